The hand drag has three adjustable values: how far a carried card rises above the finger, how close a battle slot must be to take it, and the drawing order it has while carried. These tests only run the drag with the defaults. If the drag stopped reading one of these fields and used a fixed number equal to its default, they would still pass. Please add cases showing that a changed rise, reach and carried drawing order each take effect, including whether the card is placed or goes back to the hand. The existing checks should stay as strict as they are.

HandCardDrag exposes its tuning as public fields: PopUpYOnDrag is 0.8, DropDistanceThreshold is 1.5 and CarriedSortOrder is 250. The comment at the top of this file treats the first of these as a fact of nature: a carried card rides 0.8 above the finger, and a test aims 0.8 lower to compensate. Nothing there says that the number is a setting which somebody may change.

That leaves a gap in what the tests can detect. Suppose the drag compared slot distances with a literal 1.5, or raised the card by a literal 0.8. Every gesture made with the default values would give the same result as before, while a changed field would silently do nothing. The only way to see the difference is to set a field to another value before the press and to choose a gesture whose outcome depends on it.

I therefore want one case per field, each built so that the default value and the changed value lead to different results. A case that merely sets a field and repeats a gesture that succeeds anyway would prove nothing, so the distances and orders have to be chosen with some care.

For the rise, I keep the finger's path identical in two rounds and vary only PopUpYOnDrag, between 0 and 1.5. The card starts in hand slot 1, which the fixture places at (-4, -3.5), and the finger moves by one unit right and one unit up, to (-3, -2.5). Battle slot 1 stands at (-2, -1). The finger itself is thus 1 across and 1.5 down from the slot, about 1.80 away, which is outside the default reach of 1.5.

With a rise of 0 the card ends exactly at the finger, so it is also about 1.80 from the slot and must return to the hand. With a rise of 1.5 the card is at (-3, -1), level with the slot and 1.0 away, so it must be placed and take the tag PlayerCard1. If the drag ignored the field and used 0.8, the card would be at (-3, -1.7) in both rounds, about 1.22 from the slot. The height check would fail in both rounds, and the first round would wrongly place the card.

This case also fixes which point the reach is measured from. The header describes DropDistanceThreshold as the world distance under which a battle slot takes the card, so I read it as a distance from the card and not from the pointer. Because the finger ends at the same place in both rounds, only the card's own position can explain the two outcomes.

For the reach, I aim the card 1.6 to the left of battle slot 1. The first round leaves DropDistanceThreshold at its default of 1.5, so 1.6 is too far and the card goes back. The second round sets it to 1.7 and the same release places the card in slot 1. The other two battle slots are 3.6 and 5.6 away from that point, so neither can take the card in either round. Leaving the first round untouched, instead of assigning 1.5, means that it also guards the default against growing past 1.6.

I stay 0.1 away from the limit on both sides and do not probe 1.5 itself. The pointer travels through a perspective camera to the screen and back, so a release at exactly the threshold would depend on rounding. The header says under the threshold, but a test of the exact boundary would be fragile and would say little about whether the setting is read.

The drawing order needs another card to compare with. The present test gives the enemy card a base order of 50 and requires the lowest part of the carried card to beat the highest part of the enemy card. The carried base order is 250 by default, so the two bases differ by 200. In the new case I give the enemy card 300 and set CarriedSortOrder to 500. The gap is again 200, so the same spread of part orders still fits, provided that each part draws at the base order plus a fixed offset, which is probably how SetBaseSortOrder works.

With the default of 250 the carried card would lie below that enemy card, so the comparison fails if the field is ignored. I compare the renderers' orders and not BaseSortOrder during the carry, because what matters to a player is which card is drawn on top. After the release I check that BaseSortOrder is 10 again, as the present test does, so that a raised setting cannot leak into the resting card.

Both order tests need the list of sorting orders on the Default layer, and today that is the local lambda orders. Copying it would leave two versions of the layer rule to keep in step, so I turn it into DrawingOrders in the anonymous namespace beside Near. It reads only the object that it is given and needs nothing from the fixture. The filter stays the same, including the exclusion of the arrow on the effects layer, and the present comparison keeps its exact meaning.

One alternative is to derive every finger position from PopUpYOnDrag. I prefer not to, because the literal 0.8 in a gesture with default settings also documents the default, and replacing it would touch many tests without telling us anything new. Another is to put a helper for these settings into CardBoardFixture, but the fields are already public and a single assignment before the press is enough.

Each two-round case uses a fresh card per round and destroys it at the end, followed by one frame so that the destruction takes effect. The round that returns the card comes first, so the only placement in the test happens on a board where nothing has been placed yet. The tag is checked right at the release, while the resting position is checked after Settle, which matches the convention stated in the file's opening comment.

That opening comment needs one more sentence. It still holds that a card rides 0.8 above the finger by default, but a reader who meets a rise of 0 or 1.5 should know that the rise, the reach and the carried order are fields which a few tests change before the press. No product code has to change. If one of the new cases fails, the drag is not honouring a field that its header presents as adjustable.

@@ -1,9 +1,10 @@
 /*
  * Tests carrying a card from the hand to a battle slot, and the ways it comes back. A carried card
  * rides 0.8 above the finger, so a test that wants the card at a certain point aims the finger 0.8
- * below it. Tag, name, state and sort order change at the release and are checked at once, while
- * positions are checked after Settle. A placed card takes its slot's PlayerCard tag, and the cards
- * left in the hand close the gap.
+ * below it. That rise, the reach of a slot and the carried drawing order are fields of the drag, and
+ * a few tests give them other values before the press. Tag, name, state and sort order change at the
+ * release and are checked at once, while positions are checked after Settle. A placed card takes its
+ * slot's PlayerCard tag, and the cards left in the hand close the gap.
  */
 #include "tests/board/CardBoardFixture.h"
 
@@ -23,6 +24,18 @@
 float Near(float v)
 {
     return std::round(v * 1000.0f) / 1000.0f;
+}
+
+// The drawing orders of every sprite and text on the card's own layer (its arrow draws on the
+// effects layer above every card).
+std::vector<int> DrawingOrders(const GameObject* o)
+{
+    std::vector<int> out;
+    for (const SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>(true))
+        if (r->sortingLayerName == "Default") out.push_back(r->sortingOrder);
+    for (const TextRenderer* t : o->GetComponentsInChildren<TextRenderer>(true))
+        if (t->sortingLayerName == "Default") out.push_back(t->sortingOrder);
+    return out;
 }
 } // namespace
 
@@ -43,6 +56,30 @@
     EXPECT_NEAR(Near(card->transform()->eulerAngles().z), 0.0f, 1e-3);
 }
 
+TEST_F(CardHandDrag, TheRiseSetOnTheDragDecidesWhetherTheCardReachesTheSlot)
+{
+    // The finger makes the same move in both rounds and ends about 1.80 from slot 1, out of reach.
+    // Without a rise the card is there too; raised by 1.5 it is level with the slot and 1.0 away.
+    for (float rise : {0.0f, 1.5f}) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        const bool placed = rise > 0.0f;
+        GameObject* card = HandCard(1, Plain(4));
+        HandDrag(card)->PopUpYOnDrag = rise;
+        const glm::vec3 start = At(card);
+        const glm::vec3 finger = start + glm::vec3(1.0f, 1.0f, 0.0f);
+        world.PressAt(start);
+        world.DragTo(finger, 3);
+        EXPECT_NEAR(At(card).x, finger.x, 1e-3);
+        EXPECT_NEAR(At(card).y, finger.y + rise, 1e-3);
+        world.ReleaseAt(finger);
+        EXPECT_EQ(card->tag, placed ? "PlayerCard1" : "PlayerHandInstance");
+        Settle();
+        EXPECT_NEAR(glm::distance(At(card), At(placed ? playerSlots[0] : handSlots[0])), 0.0f, 1e-3);
+        world.scene().Destroy(card);
+        world.Frame();
+    }
+}
+
 TEST_F(CardHandDrag, ACarriedCardDrawsOverEveryOtherCardAndTakesItsSlotsOrderBack)
 {
     GameObject* card = HandCard(1, Plain(4));
@@ -50,26 +87,57 @@
     // 50 is the order of the fifth hand slot, the highest a resting card gets here, so it is the
     // hardest one to draw over.
     View(enemy)->SetBaseSortOrder(50); // placed from the far end of its hand
-    const auto orders = [](GameObject* o) {
-        std::vector<int> out;
-        // the card's own layer (its arrow draws on the effects layer above every card)
-        for (const SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>(true))
-            if (r->sortingLayerName == "Default") out.push_back(r->sortingOrder);
-        for (const TextRenderer* t : o->GetComponentsInChildren<TextRenderer>(true))
-            if (t->sortingLayerName == "Default") out.push_back(t->sortingOrder);
-        return out;
-    };
     world.PressAt(At(card));
     world.DragTo(At(enemy) - glm::vec3(0.0f, 0.8f, 0.0f), 4); // the card rides 0.8 above the finger
     // The two cards must coincide, otherwise the comparison of their orders would not describe an
     // overlap.
     ASSERT_NEAR(glm::distance(At(card), At(enemy)), 0.0f, 1e-3);
-    const std::vector<int> carried = orders(card), under = orders(enemy);
+    const std::vector<int> carried = DrawingOrders(card), under = DrawingOrders(enemy);
     // The lowest part of the carried card must beat the highest part of the other, so that no
     // parts of the two interleave.
     EXPECT_GT(*std::min_element(carried.begin(), carried.end()), *std::max_element(under.begin(), under.end()));
     world.ReleaseAt(At(enemy) - glm::vec3(0.0f, 0.8f, 0.0f)); // no empty slot near: back to the hand
     EXPECT_EQ(View(card)->BaseSortOrder, 10);
+}
+
+TEST_F(CardHandDrag, TheCarriedOrderSetOnTheDragLiftsTheCardOverAHigherOne)
+{
+    GameObject* card = HandCard(1, Plain(4));
+    GameObject* enemy = BattleCard(Tag::EnemyCard2, Plain(6));
+    // 300 is above the default carried order of 250, so only the changed setting can put the
+    // carried card on top.
+    View(enemy)->SetBaseSortOrder(300);
+    HandDrag(card)->CarriedSortOrder = 500;
+    const glm::vec3 finger = At(enemy) - glm::vec3(0.0f, 0.8f, 0.0f);
+    world.PressAt(At(card));
+    world.DragTo(finger, 4);
+    ASSERT_NEAR(glm::distance(At(card), At(enemy)), 0.0f, 1e-3);
+    const std::vector<int> carried = DrawingOrders(card), under = DrawingOrders(enemy);
+    EXPECT_GT(*std::min_element(carried.begin(), carried.end()), *std::max_element(under.begin(), under.end()));
+    world.ReleaseAt(finger); // no empty slot near: back to the hand
+    EXPECT_EQ(View(card)->BaseSortOrder, 10);
+}
+
+TEST_F(CardHandDrag, TheReachSetOnTheDragDecidesHowFarASlotTakesTheCard)
+{
+    // 1.6 to the left of slot 1: just beyond the default reach of 1.5 and just within 1.7. The other
+    // slots are 3.6 and 5.6 away, out of reach in both rounds.
+    const glm::vec3 drop = At(playerSlots[0]) - glm::vec3(1.6f, 0.0f, 0.0f);
+    const glm::vec3 finger = drop - glm::vec3(0.0f, 0.8f, 0.0f);
+    for (bool widened : {false, true}) {
+        SCOPED_TRACE(widened ? "widened" : "default");
+        GameObject* card = HandCard(1, Plain(4));
+        if (widened) HandDrag(card)->DropDistanceThreshold = 1.7f;
+        world.PressAt(At(card));
+        world.DragTo(finger, 4);
+        ASSERT_NEAR(glm::distance(At(card), drop), 0.0f, 1e-3);
+        world.ReleaseAt(finger);
+        EXPECT_EQ(card->tag, widened ? "PlayerCard1" : "PlayerHandInstance");
+        Settle();
+        EXPECT_NEAR(glm::distance(At(card), At(widened ? playerSlots[0] : handSlots[0])), 0.0f, 1e-3);
+        world.scene().Destroy(card);
+        world.Frame();
+    }
 }
 
 TEST_F(CardHandDrag, TheFirstCloseEmptySlotWinsNotTheNearest)
